Cars that the traffic system makes from its template are placed at even distances along the loop, with no regard for what already stands there. A car placed in the scene by hand, or the player's vehicle parked on the road, can end up with a new car inside it at the start. Where the loop has room, a new car should start a few metres clear of the player's vehicle and of the other traffic cars, still on the road and facing along it. The number of cars must not drop, and even places that are already clear should stay as they are.

The loop that makes cars from `carTemplate` computes `along` as `length * i / carCount`, walks the stretches to find that point, and instantiates there. The index starts at `have`, the number of cars already in `cars`, so the first slots are in effect reserved for the scene's own cars. Nothing checks that those cars really stand in those slots. They stand wherever the scene's author put them, and the player's vehicle is not considered at all. The cause is that the placement looks only at the loop and never at the vehicles near it.

A square loop shows it, with points (0,0,0), (40,0,0), (40,0,40) and (0,0,40), so `length` is 160. Take `carCount` 4, one scene car at (39,0,0) and the player's vehicle at (37,0,40). The present code gives i = 1 an `along` of 40, which is the point (40,0,0), one metre from the scene car. For i = 2 it gives 80, which is (40,0,40), three metres from the player. Both distances are between vehicle origins, so with ordinary car sizes the bodies overlap, and physics would probably throw them apart.

I keep the even place as the first choice and move on along the loop only when it is taken. The walk over the stretches becomes `PlaceOnLoop`, which returns a position and a horizontal direction, because the search needs it for more than one distance per car. `FreePlaceOnLoop` then tries the even distance and continues in steps of 2 metres, wrapping round with `std::fmod`, until no taken position is closer than the gap. The direction comes from the stretch where the car finally lands, so a car pushed past a bend faces the new stretch.

In the example, the car for i = 1 is tried at 40, 42, 44 and 46 metres. The distances to the scene car are 1, about 2.2, about 4.1 and about 6.1, so with a gap of 6 it starts at (40,0,6). The car for i = 2 moves on from 80 to 90 metres and starts at (30,0,40), seven metres from the player. The car for i = 3 stays at 120 metres, at (0,0,40), because nothing is near it. A loop with no vehicle close to an even place therefore gives the same positions as today.

The new cars have to count as taken too, otherwise a car that moved on could land on the even place of a later one. That creates a risk on crowded loops. With 40 cars on the same 160 metres the spacing is 4, and a fixed gap of 6 would push almost every car forward until the last ones found no room. I therefore cap the gap at half the even spacing, which is 2 metres here. Neighbouring even places stay farther apart than that even across a right-angle bend, so the new cars do not disturb each other.

Skipping a car whose place is taken would be simpler, but `carCount` would then no longer be reached whenever someone parks on the road. Using `keepClearDistance` as the gap is also tempting, but that value says how far ahead a driver brakes for the player, and its default of 14 metres would move cars that are in nobody's way. A separate start gap of 6 metres between origins is enough to keep normal cars apart.

If no place round the whole loop is clear, the car starts at its even place, exactly as now. It may still overlap something, but the car count holds. The distance is measured in three dimensions, so a vehicle on a bridge well above the road does not block the road below. A loop that doubles back on itself gains as well: with two waypoints 40 metres apart and four cars, the second and fourth even places are the same point, 20 metres from each end, and the fourth car now moves on to stand clear of the second.

The taken positions come from `playerVehicle` and from the live entries in `cars`, read before any new car is made. The traffic header says that the player's vehicle is taken from the level at start, so I rely on it being set by this point. A car that has moved past a waypoint should need nothing extra, because `ComputerDriver::Restart` is documented to begin from the nearest waypoint ahead.

A test should build the square loop with the scene car and the player's vehicle above and check both moved positions, the unmoved fourth place and the total of four cars. A second test should use an empty loop and expect plain even spacing, including the crowded case of 40 cars. A third should use a loop shorter than the gap around a parked vehicle and expect the full count all the same.

@@ -3,6 +3,7 @@
 #include "px/kits/traffic.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "kit_util.h"
@@ -11,6 +12,42 @@
 #include "px/log.h"
 
 namespace px {
+
+namespace {
+
+constexpr float kStartGap = 6.f;   // metres a new car starts away from any other vehicle
+constexpr float kStartStep = 2.f;  // metres between the places tried along the loop
+
+struct LoopPlace { Vector3 position, direction; };  // direction: along the road, horizontal
+
+// The place `along` metres round the loop from its first point.
+LoopPlace PlaceOnLoop(const std::vector<Vector3>& points, float along) {
+  std::size_t k = 0;
+  for (; k + 1 < points.size(); ++k) {
+    const float stretch = glm::length(points[k + 1] - points[k]);
+    if (along < stretch) break;
+    along -= stretch;
+  }
+  const Vector3 from = points[k], to = points[(k + 1) % points.size()];
+  const float stretch = glm::length(to - from);
+  const Vector3 dir = kits::Flat(to - from);
+  return {stretch > 0.f ? from + (to - from) * std::min(1.f, along / stretch) : from,
+          dir == Vector3(0.f) ? vec::Forward : dir};
+}
+
+// The place at `even`, or the first one tried after it with no `taken` position within `gap`.
+LoopPlace FreePlaceOnLoop(const std::vector<Vector3>& points, float length, float even,
+                          const std::vector<Vector3>& taken, float gap) {
+  for (float ahead = 0.f; ahead < length; ahead += kStartStep) {
+    const LoopPlace place = PlaceOnLoop(points, std::fmod(even + ahead, length));
+    if (std::none_of(taken.begin(), taken.end(),
+                     [&](const Vector3& t) { return glm::length(place.position - t) < gap; }))
+      return place;
+  }
+  return PlaceOnLoop(points, even);  // nowhere is clear: the car joins all the same
+}
+
+}  // namespace
 
 std::vector<Ref<GameObject>> TrafficSystem::Route() const {
   if (!route.empty()) return route;
@@ -36,31 +73,29 @@
     return;
   }
   // More cars from the template, spaced evenly along the loop's length (more cars than
-  // waypoints must not start on top of each other), each facing along its stretch of road.
+  // waypoints must not start on top of each other), each facing along its stretch of road. A
+  // place too near the player's vehicle or another car is left for the next clear one ahead.
   std::vector<Vector3> points;
   for (const Ref<GameObject>& w : loop)
     if (const GameObject* g = w.Get()) points.push_back(g->transform().Position());
   float length = 0.f;
   for (std::size_t k = 0; k < points.size(); ++k) length += glm::length(points[(k + 1) % points.size()] - points[k]);
+  std::vector<Vector3> taken;
+  if (const GameObject* v = playerVehicle.Get()) taken.push_back(v->transform().Position());
+  for (const Ref<CarController>& ref : cars)
+    if (const CarController* c = ref.Get()) taken.push_back(c->transform().Position());
+  // At most half the even spacing, so that new cars on a crowded loop do not displace each other.
+  const float gap = std::min(kStartGap, 0.5f * length / float(std::max(1, carCount)));
   const int have = int(cars.size());
   for (int i = have; i < carCount && carTemplate && points.size() >= 2 && length > 0.f; ++i) {
-    float along = length * float(i) / float(std::max(1, carCount));
-    std::size_t k = 0;
-    for (; k + 1 < points.size(); ++k) {
-      const float stretch = glm::length(points[k + 1] - points[k]);
-      if (along < stretch) break;
-      along -= stretch;
-    }
-    const Vector3 from = points[k], to = points[(k + 1) % points.size()];
-    const float stretch = glm::length(to - from);
-    const Vector3 p = stretch > 0.f ? from + (to - from) * std::min(1.f, along / stretch) : from;
-    Vector3 dir = kits::Flat(to - from);
-    if (dir == Vector3(0.f)) dir = vec::Forward;
-    GameObject* made = Instantiate(carTemplate, p, quat::LookRotation(dir));
+    const float even = length * float(i) / float(std::max(1, carCount));
+    const LoopPlace place = FreePlaceOnLoop(points, length, even, taken, gap);
+    GameObject* made = Instantiate(carTemplate, place.position, quat::LookRotation(place.direction));
     if (!made) continue;
     CarController* car = made->GetComponent<CarController>();
     if (!car) car = made->AddComponent<CarController>();
     cars.emplace_back(car);
+    taken.push_back(place.position);
   }
   for (const Ref<CarController>& ref : cars) {
     CarController* car = ref.Get();
